The picture viewer test inserts real picture files and a file that is no picture, but it never covers the user cancelling the Insert Pic choice. Cover a cancel with just the built-in picture and one after a deletion. The shown picture must stay, no error may appear, and no place in the list may be used up.

The chooser that CScreen takes through SetPictureChooser is documented to return an empty text when the user cancels. That is an ordinary answer, yet this test only works with paths that name something: the picture files it creates for the colours, and later notAPicture, the notes.jpg path. If the view stopped recognising the empty text and passed it on as a file name, loading would probably fail and the user would get a picture error for having cancelled. With the present lines, the test would still pass.

I put the cases into this test instead of a separate one, because it already brings the viewer into the two states that matter. The first is the built-in picture alone, just confirmed on the screen. The second is the moment after a deletion, when colours[2] is shown and a place in the list is free again. Cancelling before the four colours are inserted also has a side benefit: if a cancel took a place in the list, the last of those insertions would probably no longer fit, so the existing loop checks that without further code.

A test that something does not happen can pass for the wrong reason, for example when the click never reaches the button. The chooser therefore counts its calls, and the test waits for asked to become 1 and later 2 before it looks at the result. The first case requires that the view has no QMessageBox at all, which is safe because no box is expected by then. The second looks for pictureErrorBox by name, since an earlier message box may still exist as a child of the view. It has to come before the notes.jpg case, which is there to provoke an error.

Take a chooser that returns QString() after the deletion. The present lines never supply that value. With the new ones, asked reaches 2, pictureErrorBox must be absent, and the pixel at (139 + 60, 234 + 40) must still be colours[2], which is QColor(0, 0, 200). I wait 300 ms before those two checks, because the canvas is redrawn on a tick and a wrong picture could arrive late. In the first case, the viewer region must still equal the 200 by 200 corner of BuiltInPicture(0). I expect the view to meet all of this already, so just the test has to change.

@@ -320,6 +320,20 @@
         // tick from showing the new picture.
         QTRY_COMPARE(Region(OnScreen(), viewer), Region(assets::BuiltInPicture(0), {0, 0, 200, 200}));
 
+        // A cancelled choice says nothing and keeps the picture shown. It takes no place in the list
+        // either: the four pictures inserted below still fit.
+        int asked = 0;
+        const auto cancelled = [&asked](QWidget&) {
+            ++asked;
+            return QString();
+        };
+        view_->SetPictureChooser(cancelled);
+        Click("insertPictureButton");
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(view_->findChild<QMessageBox*>() == nullptr);
+        QCOMPARE(Region(view_->ShownCanvas(), viewer),
+                 Region(assets::BuiltInPicture(0), {0, 0, 200, 200}));
+
         std::vector<QColor> colours{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                                     QColor(200, 200, 0)};
         for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -338,6 +352,14 @@
         // Deleting the last picture shows the one before it.
         Click("deletePictureButton");
         QTRY_COMPARE(CanvasPixel(139 + 60, 234 + 40), colours[2]);
+
+        // Cancelling with a place free again keeps the inserted picture, also after the next ticks.
+        view_->SetPictureChooser(cancelled);
+        Click("insertPictureButton");
+        QTRY_COMPARE(asked, 2);
+        QTest::qWait(300);
+        QVERIFY(view_->findChild<QMessageBox*>("pictureErrorBox") == nullptr);
+        QCOMPARE(CanvasPixel(139 + 60, 234 + 40), colours[2]);
 
         // A file that is no picture is said, and changes nothing.
         const QString notAPicture = bench_->folder.path() + "/notes.jpg";
